When a source or a plug-in yields an infinity or a NaN, the transient solver does not stop at it. The Newton attempt goes on with a spoiled iterate, and the final "no convergence" text can name a healthy row as the worst, because a NaN ratio is displaced by the next row's. An attempt whose residual or iterate is no longer finite should fail in that same iteration, with a reason naming the row or unknown where this was found. A row whose ratio is NaN should stay the worst one. Failure texts for finite iterations must stay as they are.

The comment in the residual test says that a NaN ratio counts as not small and becomes the worst row. Only the first half holds. The selection is `if (!(ratio <= worstRatio))`, written so that a NaN `ratio` wins. Once `worstRatio` is itself NaN, however, every later comparison against it is false as well, so the next row takes the place whatever its ratio is. The NaN row survives as the worst one only if no row follows it.

Take three rows with ratios 0.5, NaN and 0.2. Under the present lines `worstRatio` goes from 0.5 to NaN to 0.2, and `worstRow` ends at index 2 with 0.2 of its tolerance. A failure text built from that blames a row that is well within tolerance and says nothing about the row at index 1. If the NaN comes from the residual, the new lines stop at index 1 and name that row.

Correcting the comparison alone is not enough. The residual becomes the right-hand side of the solve, so a NaN in one row reaches `x_` through `delta_`, and `x_[i] += delta_[i]` can never bring a NaN back to a number. The same goes for an infinity, which stays infinite or turns into a NaN. The next iterations therefore work on a ruined iterate, and the text at `options_.maxNewton` describes the last of them, when the NaN has probably spread to many rows. With the default of 30 iterations, that is 29 iterations after a NaN that was there in the first. The useful moment to report is the iteration in which the value first appears.

So I test `residual_[i]` with `std::isfinite` before the solve and end the attempt there. I test the residual rather than the ratio on purpose. A ratio can be NaN because only `scale_[i]` is, while the residual is an ordinary number, and such an iteration is not certain to be lost. That row still counts as not small, as it does today, and the extra `std::isnan(worstRatio)` check now keeps the first such row as the worst one. I considered ranking NaN ratios correctly and leaving the iteration to run out, but the reported row would then still come from the last iterate instead of the first bad one.

The second test sits right after the update of `x_[i]`. A finite residual can still give a non-finite solution, for instance when a Jacobian value is NaN and its term does not enter the residual. By then the solve may have spread the value over several unknowns, so the first unknown found is only a symptom. For that reason the text also names the row with the largest residual, which is the NaN row if there was one. Testing `x_[i]` instead of `delta_[i]` also catches a sum that overflows.

All three failures share the opening "no convergence after N Newton iterations: ", so I put it in a small static function, `noConvergence`, which the existing text at `options_.maxNewton` uses too. For finite iterations that text keeps its wording and its numbers. For the new cases N is `iteration + 1`, the iterations actually begun, so a NaN at the start reads "after 1 Newton iterations". I accept the plural, because the existing text has the same form when the limit is 1.

The outcome remains `NewtonFailed`, so whatever the run does after a failed attempt should apply as before. What changes for callers such as the command-line host is the reason text and lower iteration and evaluation counts in runs that meet such values. There is one subtler difference: a plug-in is no longer evaluated on a NaN iterate, so it cannot answer one with a step request.

A test should use a source whose value is NaN from the start and check that the failure text names a row that source enters, after 1 iteration. A second one should put that row ahead of healthy rows, since that order is what goes wrong today. A third should make a finite circuit run out of iterations and compare the whole text, to pin down that its wording is unchanged.

@@ -145,6 +145,7 @@
   void buildPattern();
   void setLinearBase(double a);
   void setSources(double t);
+  static Attempt noConvergence(int iterations, const std::string& why);
   Attempt newton(double t, double h, double a, double hmin);
   void integrationFormula(Method method, double h, double* a);
   double truncationRatio(Method method, double tNew, double h);
@@ -293,9 +294,16 @@
   }
 }
 
+// A failed attempt: the iterations it began and what stood in the way of convergence.
+Engine::Attempt Engine::noConvergence(int iterations, const std::string& why) {
+  return {Outcome::NewtonFailed, 0.0,
+          "no convergence after " + std::to_string(iterations) + " Newton iterations: " + why};
+}
+
 // Iterates Newton at time t from the guess already in x_, with history_ and a already set by
 // integrationFormula. Each iteration evaluates every plug-in, assembles residual and Jacobian,
-// tests the residual, solves, applies the update and tests it.
+// tests the residual, solves, applies the update and tests it. A residual or an iterate that is
+// not finite ends the attempt in the iteration where it appears.
 Engine::Attempt Engine::newton(double t, double h, double a, double hmin) {
   const auto n = static_cast<std::size_t>(n_);
   setSources(t);
@@ -386,10 +394,17 @@
     std::size_t worstRow = 0;
     double worstRatio = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      // A NaN ratio counts as not small and becomes the worst row.
+      // Newton cannot come back from an infinity or a NaN: the solve would spread it over x_, and
+      // the row it appeared in would be lost.
+      if (!std::isfinite(residual_[i])) {
+        return noConvergence(iteration + 1, "the residual in the row of " + unknownName(circuit_, static_cast<int>(i)) +
+                                                " is not finite");
+      }
+      // The ratio can still be NaN where only the row's scale is: that counts as not small, and
+      // the first such row stays the worst one.
       const double ratio = std::fabs(residual_[i]) / (reltol * scale_[i] + absRow_[i]);
       if (!(ratio <= 1.0)) residualSmall = false;
-      if (!(ratio <= worstRatio)) {
+      if (!std::isnan(worstRatio) && !(ratio <= worstRatio)) {
         worstRatio = ratio;
         worstRow = i;
       }
@@ -411,6 +426,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double before = x_[i];
       x_[i] += delta_[i];
+      // The solve may have spread the bad value, so the worst row is named beside the unknown.
+      if (!std::isfinite(x_[i])) {
+        return noConvergence(iteration + 1, "the new value of " + unknownName(circuit_, static_cast<int>(i)) +
+                                                " is not finite, largest residual in the row of " +
+                                                unknownName(circuit_, static_cast<int>(worstRow)));
+      }
       // Relative to the larger of the old and new value, so a variable crossing zero is not judged
       // against zero.
       const double ratio = std::fabs(delta_[i]) / (reltol * std::max(std::fabs(before), std::fabs(x_[i])) + absVariable_[i]);
@@ -433,11 +454,11 @@
     if (iteration + 1 == options_.maxNewton) {
       char text[512];
       std::snprintf(text, sizeof text,
-                    "no convergence after %d Newton iterations: largest residual in the row of %s (%.3g of its "
-                    "tolerance), largest update of %s (%.3g of its tolerance)",
-                    options_.maxNewton, unknownName(circuit_, static_cast<int>(worstRow)).c_str(), worstRatio,
+                    "largest residual in the row of %s (%.3g of its tolerance), largest update of %s (%.3g of its "
+                    "tolerance)",
+                    unknownName(circuit_, static_cast<int>(worstRow)).c_str(), worstRatio,
                     unknownName(circuit_, static_cast<int>(worstVariable)).c_str(), worstUpdate);
-      return {Outcome::NewtonFailed, 0.0, text};
+      return noConvergence(options_.maxNewton, text);
     }
   }
   // Reached only when maxNewton is zero or less.
